The splash and about window is frameless and has no title bar, so the program gives the user no way to move it. It opens in the middle of the screen and covers what lies behind it until it closes. Let the user move it with the left mouse button by dragging the empty part of the top strip, the title or the picture. A plain click there must not shift the window, and the close button must keep working as it does now. The window should still open centred, and a splash that closes by itself should still do so on time.

The window built here is frameless, as the comment at the top of the file says. A frameless window gets no title bar from the window system, and the white strip with the "X" button only looks like one. The strip, the title label and the picture label have no mouse handling of their own, so pressing and dragging on them has no effect. The only way to move the window is a shortcut that some window managers offer, and the program cannot count on that.

This matters most when the window serves as an about box. ShowSplash takes an AutoClose flag, and with false the window stays until the user closes it. It is modal and centred, with a 702 x 609 client area inside a two-pixel border, so it hides a good part of the program behind it. On a low screen, part of the window itself may fall outside the visible area, and dragging is the natural way to bring that part into view.

I want the three large passive areas to act as handles: the top strip beside the close button, TitleLabel and Image1. Together they cover most of the window, and none of them has a mouse function that a drag could disturb. I leave the text and the author line at the bottom alone. The author line already reacts to a mouse release through the dialog's own event filter, and a drag that starts there would compete with that click.

The obvious place for the code would be that existing event filter on the dialog. However, a drag needs state between events: the press position, the window position at that moment and whether the move has begun. Those would have to be members of TUpause_, whose declaration lives in a header that other code includes. Static variables would avoid the header, but they would be shared by every instance. A small QObject subclass in the unnamed namespace keeps the state per window and leaves the class declaration untouched.

That object, WindowDragger, takes the window as its parent, so it is destroyed with the window. It only overrides the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Each handle is registered through addHandle, which installs the event filter on it.

The move itself can be done in two ways. QWindow::startSystemMove asks the window system to take over, which is the right way on Wayland, where a client generally cannot position its own top-level windows. It returns false where the platform does not support it, and then calling move on the window is the simple alternative. I try the system move first and fall back to moving by hand. When the system accepts, the state goes straight back to Idle, because the release may never reach the handle.

A click must not nudge the window, so a press alone only records positions. The move begins once the pointer has travelled at least QApplication::startDragDistance, measured as a Manhattan length. After that the threshold no longer applies, so the user can bring the window back to within a pixel or two of where it started.

Take a window at (100, 80) and a left press on the title at global (300, 120), followed by a move to (350, 140). Today the window remains at (100, 80). With the new code the offset is (50, 20) and its Manhattan length is 70, well above Qt's usual drag distance of 10. If the system move is refused, the window goes to (150, 100). A further move to (290, 115) gives the offset (-10, -5) and puts it at (90, 75). Every position is computed from the recorded start, so rounding or merged events cannot accumulate into drift.

Now take the same press followed by a move to (302, 121) and a release. The offset is (2, 1), the length is 3, and the window stays at (100, 80). The events are consumed, the state returns to Idle, and nothing visible happens, just as today.

A few sequences need care. A press with any button other than the left one is passed on, and releasing such a button during a drag does not end it. Qt reports the second of two quick presses as a double click, so I treat that event as a press too; otherwise grabbing the window again quickly would do nothing. If a move arrives without the left button held, the release went elsewhere, and the drag ends without moving the window.

The close button is a child of the top strip, so the filter on the strip does not see a left click that the button accepts. Its connection to QDialog::close stays as it is. While the window is being moved by hand, the grabbed handle shows the size-all cursor, and the cursor is unset when the drag ends. I do not set a cursor for plain hovering, because ordinary title bars do not have one either.

I considered keeping the window inside the screen and decided against it. In the fallback move the grabbed point follows the pointer, so there is always a visible part to drag back. A limit at the upper edge would also prevent the user from pushing a window that is too tall upwards to read its bottom strip. When the system does the move, its own rules apply.

Automatic closing is not tied to the drag. The program's start-up calls ShowSplash(2, true), and such a splash should still close after its two seconds even while someone is holding it. Delaying the close would change what those callers get, and after a system move the code could not tell reliably whether the button is still down. The position is not remembered either, so each new window starts centred. The translation pass walks the objects that the window owns, and it should skip the new helper because it matches exact classes from a table; that is worth a quick check.

A test can send mouse events to TitleLabel, Image1 and the top strip of a shown TUpause_. It should pin down that a long left drag shifts pos() by exactly the pointer's offset, that a short one leaves pos() alone, that a right-button drag does nothing, and that a move after the release has no further effect. The exact offset holds only where startSystemMove is refused, which is probably the case on Qt's offscreen platform. One more case should click CloseButton and expect the window to close.

@@ -2,8 +2,10 @@
  * Builds the frameless splash and about window from fixed pixel geometry and runs it through
  * ShowSplash. The constructor stacks white strips over a silver background and shows the splash
  * JPEG, decoded at construction. It also wires the close button, clicks on the author line
- * (through an event filter) and Timer1's tick to closing. ShowSplash then fills in the author and
- * version texts and enables Timer1 only when auto-closing is asked for.
+ * (through an event filter) and Timer1's tick to closing. A second event filter over the top
+ * strip, the title and the picture lets the mouse move the window, which has no title bar of its
+ * own. ShowSplash then fills in the author and version texts and enables Timer1 only when
+ * auto-closing is asked for.
  */
 #include "services/windows/upause.h"
 
@@ -15,12 +17,15 @@
 #include "services/windows/weblink.h"
 #include "services/windows/windowutil.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QWindow>
 
 #include <algorithm>
 #include <limits>
@@ -53,6 +58,94 @@
 constexpr int kTitleStrip = 46;
 constexpr int kBottomStrip = 56;
 const QColor kNoteColor(0, 64, 128);
+
+// Lets the left mouse button move a frameless window by the widgets registered as handles. The
+// window owns the object. A press that stays within the platform's drag distance moves nothing.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* window) : QObject(window), m_window(window) {}
+
+    void addHandle(QWidget* handle) { handle->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click; it grabs the window as well.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum class State { Idle, Pressed, Moving };
+
+    bool press(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_state = State::Pressed;
+        m_pressPos = mouse->globalPosition().toPoint();
+        m_windowPos = m_window->pos();
+        return true;
+    }
+
+    bool drag(QWidget* handle, const QMouseEvent* mouse)
+    {
+        if (m_state == State::Idle)
+            return false;
+        // The button was released somewhere else: the drag is over.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            finish(handle);
+            return false;
+        }
+        const QPoint offset = mouse->globalPosition().toPoint() - m_pressPos;
+        if (m_state == State::Pressed) {
+            if (offset.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            // The window system moves the window itself where it can (a Wayland client cannot place
+            // its windows); the release may then never arrive here.
+            QWindow* native = m_window->windowHandle();
+            if (native != nullptr && native->startSystemMove()) {
+                m_state = State::Idle;
+                return true;
+            }
+            m_state = State::Moving;
+            handle->setCursor(Qt::SizeAllCursor);
+        }
+        // Always counted from the start of the drag, so the steps add up to no drift.
+        m_window->move(m_windowPos + offset);
+        return true;
+    }
+
+    bool release(QWidget* handle, const QMouseEvent* mouse)
+    {
+        if (m_state == State::Idle || mouse->button() != Qt::LeftButton)
+            return false;
+        finish(handle);
+        return true;
+    }
+
+    void finish(QWidget* handle)
+    {
+        if (m_state == State::Moving)
+            handle->unsetCursor();
+        m_state = State::Idle;
+    }
+
+    QWidget* m_window;
+    State m_state = State::Idle;
+    // Pointer and window positions at the press, in screen coordinates.
+    QPoint m_pressPos;
+    QPoint m_windowPos;
+};
 
 }
 
@@ -66,6 +159,9 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
     setPalette(pal);
+
+    // Stands in for the missing title bar; deleted with the window.
+    auto* dragger = new WindowDragger(this);
 
     QWidget* top = whiteStrip(this, 0, kTopStrip);
     CloseButton = new QToolButton(top);
@@ -77,6 +173,8 @@
     // 23 pixels square and 3 pixels in from the strip's right edge: x = 702 - 26 = 676.
     CloseButton->setGeometry(kClientWidth - 26, 2, 23, 23);
     connect(CloseButton, &QToolButton::clicked, this, &QDialog::close);
+    // The button takes its own left clicks, so only the empty part of the strip drags the window.
+    dragger->addHandle(top);
 
     QWidget* title = whiteStrip(this, kTopStrip, kTitleStrip);
     TitleLabel = new QLabel(QString::fromUtf8("ТРЕНАЖЕР освоения техники БЫСТРОГО ЧТЕНИЯ"), title);
@@ -85,6 +183,8 @@
     TitleLabel->setStyleSheet(QStringLiteral("color: rgb(0, 128, 0);"));
     TitleLabel->setAlignment(Qt::AlignCenter);
     TitleLabel->setGeometry(0, 0, kClientWidth, kTitleStrip);
+    // The label covers its whole strip, so the strip itself needs no handle.
+    dragger->addHandle(TitleLabel);
 
     // 609 - 27 - 46 - 56 = 480 pixels are left for the picture between the title and bottom
     // strips.
@@ -96,6 +196,7 @@
     // label empty.
     Image1->setScaledContents(true);
     Image1->setPixmap(QPixmap::fromImage(lintora::services::decodeJpeg(lintora::services::splashPictureJpeg())));
+    dragger->addHandle(Image1);
 
     QWidget* bottom = whiteStrip(this, kClientHeight - kBottomStrip, kBottomStrip);
     Memo1 = new QPlainTextEdit(bottom);
